Migrating the older layer's syslog settings can damage the destination even when it fails. If the destination has no such collection and the merged settings are invalid, a null collection is left behind. If the merge itself fails, migration carries on, and a half-merged result that happens to pass validation is stored with the current data version. A failed merge or validation should leave the destination exactly as it was, still answering true and logging the reason. Settings that now belong to the event log are dropped anyway, so their content should not be able to make the migration fail.

The present migration works directly on the destination. It takes a reference with `destination[collection]`, copies the referenced value into the model, merges the changes, removes the moved members, stamps the version, and assigns back through the reference if the model is valid. The last step is guarded, but the first one is not. On a JSON object, indexing with a missing name creates that member with a null value, so the destination has already changed before anything has been checked.

The present comments admit this: the target "stays null if it was created above". A null collection is worse than an absent one, because code that asks whether the member exists gets yes, and then finds something that is not an object. The same indexing also turns a null destination into an object, so a migration that takes nothing over still changes the type of the value it was given.

The second weakness is the merge. When `mergeChecked` answers false, the code logs a warning and a dump and then continues with whatever the model holds. The merge goes member by member, so by then it has probably applied some members and not others. If that mixture passes `isValid`, it is stored with the supported version in `__v`. From then on, the collection looks like a completed migration, and nothing in the stored data says that some settings were lost.

I want one rule for both cases: the destination is read during the migration and written once, at the end, after the merge and the validation have both succeeded. So I look up the current collection with `findMember`, which creates nothing and is safe on a null node, and I let the model be the only place where the new settings are assembled. The assignment to `destination[collection]` then creates the member only when there is a valid value to put there.

I considered keeping the reference and removing the member again after a failure. That needs a flag for whether the member existed before, plus a second one for a null destination, and every later return has to remember the cleanup. I also considered working on a copy of the whole destination and assigning it back, but that copies every other collection for the sake of one. The model is already a private working copy, so neither is needed.

The assembling moves into a helper, `buildMigrated`, which gets the model, a pointer to the current collection and the changes. It answers false for a failed merge as well as for a failed validation and puts the reason into `error` and `code`. This leaves `doMigrate` with one success branch and one failure branch, where today the merge failure has a branch that falls through. The pointer may be null, and the helper treats that like a collection that is not an object: it starts from an empty object, so the older settings stand alone, as they do now.

Once a failed merge stops the migration, the moved members need more care. Today `severityLevel` and `remote` are merged first and removed afterwards. A lenient merge replaces mismatched types, but it limits nesting to ten levels below the first, so a deeply nested `remote` could make it fail. It would be wrong to refuse all the settings because of a member that is going to be thrown away. I therefore take both names out of the current collection and out of the changes before merging. As the merge treats top-level members separately, a successful merge should give the same settings as before.

Take an empty object as the destination and a delta of `{"syslog": {"logLevel": 40}}`. The syslog model requires every member, so validation fails. Under the present lines the call answers true and the destination becomes `{"syslog": null}`. Under the new lines it also answers true, and the destination is still `{}`. With a null destination, the present result is again `{"syslog": null}`, while the new one is null.

For the merge, take a destination with a complete, valid collection whose `logLevel` is 30, and changes with `logLevel` 40 and a member `trace` nested deeper than the merge allows. If the merge reaches `logLevel` first, the model holds 40 when the failure comes. Should the remainder pass validation, the present code stores 40 together with version 3. The new code leaves the 30 and the old `__v` in place. If the deep member is `remote` instead, the new code leaves it out beforehand, the merge succeeds, and 40 is stored.

The return values keep their meaning. A merge or validation failure still answers true, since one unusable collection should probably not stop the migration of the rest. The warning texts stay as they are, although a failed merge is now always followed by the general line that the model failed to migrate, and by a single dump. That dump no longer contains the moved members, because they never enter the model, and it still goes through `logDump`, so redaction applies as before.

Lifetimes need a brief check. `current` points into the destination and is read only while the helper fills the model, so it is no longer needed when the destination is assigned. The error has to be copied from the model after a failed validation, but a merge failure writes `error` and `code` itself, so the helper copies the model's own text only on the validation path. The version stays a signed number, so equal versions still compare equal.

Tests should pin the destination as a whole value rather than just its syslog member, because reading a missing member also gives null and would hide the first defect. I would cover a failed validation with an absent collection, with an existing one and with a null destination, each compared with a copy taken beforehand. A changes layer nested too deeply in an ordinary member should leave the destination equal to its copy, and the same nesting under `remote` should migrate. One successful case should check the merged values, the stamp and the absence of both moved members.

@@ -1,10 +1,11 @@
 /*
  * Serves the "syslog" entry point. doEdit applies the change to a fresh model loaded from storage,
  * validates and saves it, and only then moves this server's print level. doMigrate merges the
- * delta layer's "syslog" collection over the destination's and drops the members now owned by the
- * event log. It then stamps the supported data version and writes the result back only when the
- * model is valid. Each failure is logged; structural problems return false, while a merge or
- * validation failure still returns true and leaves the destination's collection as it was.
+ * delta layer's "syslog" collection over a copy of the destination's, leaves out the members now
+ * owned by the event log and stamps the supported data version. The destination takes the result
+ * only when the merge succeeds and the model is valid; until then it is not touched, not even to
+ * add an empty collection. Each failure is logged; structural problems return false, while a merge
+ * or validation failure still returns true.
  */
 #include "controllers/monitoring/SyslogController.h"
 
@@ -27,6 +28,38 @@
 const char* const KEY_VERSION = "__v";
 // Members that older data versions kept here; the event log settings own them now.
 const char* const MOVED_KEYS[] = {"severityLevel", "remote"};
+
+// A copy of `settings`, which must be an object, without the members that the event log owns.
+Json::Value withoutMovedKeys(const Json::Value& settings) {
+    Json::Value kept = settings;
+    for (const char* key : MOVED_KEYS) kept.removeMember(key);
+    return kept;
+}
+
+// Builds the migrated settings in `model`: the object `changes` merged over the current collection
+// (none when the destination lacks it) and stamped with the supported data version. False when the
+// merge or the validation fails: `error` and `code` then tell why, and the model holds the data
+// that failed. Only the model is changed, so the caller decides what becomes of the result.
+bool buildMigrated(NRV::API::Model& model, const Json::Value* current, const Json::Value& changes, std::string& error,
+                   int32_t& code) {
+    // A collection that is absent or not an object (a damaged layer) cannot take the
+    // members; the older layer's settings then stand alone.
+    model = current != nullptr && current->isObject() ? withoutMovedKeys(*current) : Json::Value(Json::objectValue);
+    // The moved members are left out before the merge, so that none of them can make it fail.
+    // A failed merge may have taken some members and not others, so its result is never used.
+    if (!NRV::API::Model::mergeChecked(model, withoutMovedKeys(changes), code, error, true)) {
+        NRV_LOG_WARNING("[SYSLOGCONTROLLER][MIGRATION] update failed applying changes from delta layer");
+        return false;
+    }
+    // Signed, as a stored number reads back, so that equal versions compare equal.
+    model[KEY_VERSION] = static_cast<Json::Int>(model.getSupportedVersion());
+    if (model.isValid()) {
+        return true;
+    }
+    error = model.getError();
+    code = model.getErrorCode();
+    return false;
+}
 
 // Data is passed through LogRedaction before it is written to the log.
 void logDump(const std::string& error, int32_t code, const Json::Value& data) {
@@ -91,37 +124,26 @@
         NRV_LOG_ERROR("[SYSLOGCONTROLLER][MIGRATION] Model [%s] failed to migrate.", getModelName().c_str());
         return false;
     }
-    // A null destination is allowed: the indexing below turns it into an object.
+    // A null destination is allowed: storing the result turns it into an object, and a failed
+    // migration leaves it null.
     if (!destination.isObject() && !destination.isNull()) {
         NRV_LOG_ERROR("[SYSLOGCONTROLLER][MIGRATION] Model [%s] failed to migrate.", getModelName().c_str());
         return false;
     }
-    // If the collection is absent, indexing adds it as a null member.
-    Json::Value& target = destination[collection];
-    // A collection that is not an object (a damaged layer) cannot take the
-    // members; the older layer's settings then stand alone.
-    *model = target.isObject() ? target : Json::Value(Json::objectValue);
+    // Looked up rather than indexed: indexing would add an absent collection as a null member
+    // before it is known whether the migration succeeds.
+    const Json::Value* current = NRV::API::findMember(destination, collection);
     int32_t code = 0;
     std::string error;
-    // A failed merge is logged, and migration goes on with whatever the model holds.
-    if (!NRV::API::Model::mergeChecked(*model, *changes, code, error, true)) {
-        NRV_LOG_WARNING("[SYSLOGCONTROLLER][MIGRATION] update failed applying changes from delta layer");
-        logDump(error, code, *model);
-    }
-    if (model->isObject()) {
-        for (const char* key : MOVED_KEYS) model->removeMember(key);
-    }
-    // Signed, as a stored number reads back, so that equal versions compare equal.
-    (*model)[KEY_VERSION] = static_cast<Json::Int>(model->getSupportedVersion());
-    if (model->isValid()) {
-        target = static_cast<const Json::Value&>(*model);
+    // The one place that writes to the destination, reached with complete and valid settings only.
+    if (buildMigrated(*model, current, *changes, error, code)) {
+        destination[collection] = static_cast<const Json::Value&>(*model);
         return true;
     }
     NRV_LOG_WARNING("[SYSLOGCONTROLLER][MIGRATION] model [%s] migration failed in collection [%s]",
                     getModelName().c_str(), collection.c_str());
-    // The result is still true: target keeps its earlier value, which stays null if it was created
-    // above.
-    logDump(model->getError(), model->getErrorCode(), *model);
+    // The result is still true: the older settings are not taken, and the destination is as it came.
+    logDump(error, code, *model);
     return true;
 }
 
